The trajectory tests check the content of the text format only. Nothing here looks at what a CSV trajectory contains, so a wrong separator, a broken header or a number that loses digits in CSV would go unnoticed, although people load those files straight into other tools. Please cover CSV as well. A saved CSV run should have the expected header and hold the same samples, digit for digit, as the text file of the same run. The special and random numbers already tried in the text format should be held to the same standard in CSV.

The opening comment of this test file describes one path: the trajectory is written and then read back by columns, with the same records bit for bit. The per-line test formats each group of values with `TrajectoryFormat::Text`, checks the length and the final line end, and then scans the numbers. `TrajectoryFormat::Csv` goes through the same `FormatTrajectoryLine` function, but these checks never ask for it. A CSV line with a semicolon for a separator, or with fewer digits, would pass them.

The header that declares the formats says what CSV has to be: a header line starting `t,Br-,`, the numbers separated by commas, and each number the shortest text that reads back to the same double. The text format makes the same promise about its numbers, with blanks between them. So the two formats should differ in their data lines only by the separator, and that is the property I want to pin down.

The obvious alternative is to run the whole scanning loop once per format. That would duplicate the parsing of every number and wrap a long loop in another one, only to show something that follows more directly from a comparison. If the text line reads back to the same bits, and the CSV line is that text with commas for blanks, then the CSV numbers read back too. The comparison is also stricter, because it catches a number written with different but equivalent digits. A small helper, `CommasForBlanks`, makes the replacement, and both the line check and the file check use it.

Another route would be to import the CSV file through `ReadPointFile`. I leave that out, because its declaration says nothing about commas between columns, and a test should not assume support that is not stated. `ReadWholeFile` gives me the bytes as they are on the disk, which is what another program will load.

The comparison has one hole that needs closing. If the text line itself used commas, the replacement would change nothing and the two lines would still match. I therefore first require exactly `NumSpecies` blanks in the text line, which is eight blanks for nine numbers. Take nine values of 0.5. The text line is `0.5` nine times with eight blanks and a line end, 36 characters in all. Today only that line is formatted and checked. With the new check, the CSV line must also be 36 characters long, with a comma in each of those eight positions and the same line end.

Both line checks are assertions rather than expectations, as the length and line-end checks beside them are. The loop covers a large number of lines, and a wrong separator would fail on the first of them, so one report is enough. The CSV buffer needs only `TrajectoryLineSize` characters, because I build a string from its two ends and never put a NUL after it.

Formatting single lines does not cover the header or the file as a whole, so a second test saves the same short run twice, as `run.txt` and as `run.csv`, and lets `TrajectoryFormatOf` choose the format from the name. Each pass starts a fresh simulation from the same parameters, so both runs should take the same steps. With `NumPoints` at 50, 49 samples are counted, and with the header the CSV file must have 50 line ends. Everything after the first line end must equal the text file's lines with commas for blanks. No such file is compared today.

For the CSV header I check the parts I can justify: it starts with `t,Br-,`, it has eight commas, `Ce(IV)` and `Br2` stand next to each other, and it ends in `,Br`. These names follow from columns 2, 6, 7 and 9 in the opening comment. I do not derive the header from the text format's header, because that one begins with `#` and I would rather not tie the test to its exact spacing. The only new include is `<algorithm>`, for `std::count` and `std::replace`, and the two affected comments should mention CSV. The program itself does not change.

@@ -1,11 +1,13 @@
 // The trajectory written by the sampling run and read back by columns 2, 6, 7 and 9 (Br-, Ce(IV), Br2, Br): the
-// same records, bit for bit, so the same ranges and the same picture.
+// same records, bit for bit, so the same ranges and the same picture. And the CSV format: the same numbers, with
+// commas between them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -72,9 +74,47 @@
               0);
 }
 
+// Lines of numbers in the text format as CSV has them: a comma for each blank.
+std::string CommasForBlanks(std::string text) {
+    std::replace(text.begin(), text.end(), ' ', ',');
+    return text;
+}
+
+// The CSV file of a run: a header of the nine names, then the lines of the same run's text file with commas.
+TEST(TrajectoryRoundTrip, TheCsvFileHoldsTheNumbersOfTheTextFile) {
+    ScratchDir dir;
+    const RunParameters parameters = DefaultRunParameters(100, 50);
+    const char *const names[2] = {"run.txt", "run.csv"};
+    std::string files[2];
+    for (int i = 0; i < 2; i++) {
+        const std::string path = dir.path + "/" + names[i];
+        Solver solver;
+        StartSimulation(solver, parameters);
+        PointSet simulated;
+        TrajectoryFile trajectory;
+        ASSERT_EQ(trajectory.Open(path.c_str(), TrajectoryFormatOf(names[i])), TrajectoryOutcome::Written);
+        ASSERT_EQ(RunSampling(parameters, solver, simulated, NullConsole(), &trajectory), SamplingOutcome::Done);
+        ASSERT_EQ(trajectory.Finish(), TrajectoryOutcome::Written);
+        files[i] = ReadWholeFile(path);
+    }
+    const std::string &text = files[0], &csv = files[1];
+    ASSERT_NE(text.find('\n'), std::string::npos);
+    ASSERT_NE(csv.find('\n'), std::string::npos);
+
+    const std::string header = csv.substr(0, csv.find('\n'));
+    EXPECT_TRUE(header.starts_with("t,Br-,")) << header;
+    EXPECT_NE(header.find(",Ce(IV),Br2,"), std::string::npos) << header;
+    EXPECT_TRUE(header.ends_with(",Br")) << header;
+    EXPECT_EQ(std::count(header.begin(), header.end(), ','), 8) << header;
+
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), parameters.NumPoints); // the header, NumPoints - 1 samples
+    EXPECT_EQ(csv.substr(csv.find('\n')), CommasForBlanks(text.substr(text.find('\n'))));
+}
+
 // Every number of a line reads back to the same bits, by the point-file reader's scanner and by from_chars: the
 // specials (both zeros, both infinities, the quiet NaNs, the extremes of the normal and subnormal ranges, among
-// them the longest text of all), then doubles of random bits across every exponent, and random decimals.
+// them the longest text of all), then doubles of random bits across every exponent, and random decimals. The CSV
+// line of the same values is the same text with commas, so its numbers read back as well.
 TEST(TrajectoryRoundTrip, EveryNumberReadsBackToTheSameBits) {
     using Limits = std::numeric_limits<double>;
     std::vector<double> numbers = {
@@ -102,6 +142,10 @@
         ASSERT_LE(end - line, static_cast<ptrdiff_t>(TrajectoryLineSize));
         ASSERT_EQ(end[-1], '\n');
         *end = '\0';
+        ASSERT_EQ(std::count(line, end, ' '), static_cast<ptrdiff_t>(NumSpecies)) << line;
+        char csv[TrajectoryLineSize];
+        char *const csvEnd = FormatTrajectoryLine(csv, values, TrajectoryFormat::Csv);
+        ASSERT_EQ(std::string(csv, csvEnd), CommasForBlanks(std::string(line, end)));
         const char *next = line;
         for (const double value : values) {
             const NumberScan scanned = ScanNumber(next, end, true, true);
